The window history tests cover a history file that cannot be written, but they stop while the file is still blocked. Nothing checks that the games held in memory reach the file once it can be written again, and losing them at that point would go unnoticed. Please cover that case: two games end while the file is blocked, the obstacle goes away, and a third game ends. All three games should then be on disk, oldest first and distinguishable by score, and the player should have been warned just once.

The last test in WindowHistoryTest puts a folder named History.db where the database file should be, so SQLite can neither open nor create it. It then plays games and finishes by checking the text of the warning and that the board holds 5 balls. That covers the failure itself. It does not cover what happens to the unwritten games afterwards, and that is the part the player cares about.

THistory promises more than the tests check. A game that the file cannot take stays in memory, and Record writes an ended game together with any kept from earlier ends. If a regression dropped the kept games when the file came back, or wrote only the newest one, the present tests would probably still pass, because the blocked file never becomes usable in them. I want a test that goes through the whole sequence: blocked, kept, unblocked, written.

The way to end the trouble follows from the way it is caused. The obstacle is an empty folder made with mkdir, so rmdir on the same name removes it, and SQLite should then be able to create its file there. I considered changing file permissions instead, but a test run by root ignores them, and the folder is already the technique used here. The new test needs the same obstacle as the existing one, so I move the mkdir and its comment into a small helper, BlockTheHistory, which both tests call. The removal happens in one place only, so it stays inline.

The rows also have to be distinguishable. PlayOneMove always sets Variables.Score to SmallScore, so three games in a row would give three rows with the same score. If the file held them in the order second, first, third, or held one game twice and lost another, a comparison of scores would not notice. I therefore give PlayOneMove an optional score parameter that defaults to SmallScore. Calls that pass only the program still set the same score as before. The parameter is a std::uint16_t because that is the type of Variables.Score, so the assignment does not narrow.

With values: today, PlayOneMove(program) called for three successive games sets Score to SmallScore each time, and the rows read SmallScore, SmallScore, SmallScore whatever their order. In the new test the games score 1, 2 and 3, so Rows must return exactly 1, 2, 3. A history that lost the kept games would return one row with score 3 and fail on the size, while one that wrote the newest game first would return 3, 1, 2 and fail on the first score. These small scores should also stay out of the top-ten lists, as SmallScore probably does, so no record dialog should interrupt the run.

Timing needs care in two places. The recorder writes a row only while no turn runs, so the write may come slightly after the New button is pressed. The folder must not be removed before both games have failed to be written, or the test would quietly turn into an ordinary successful write. I wait with QTRY_COMPARE until KeptCount is 2, and only then call rmdir. After the third game I wait until KeptCount is 0, which can only happen once the write has succeeded, and then read the file through Rows, which opens its own THistory on the folder. The result therefore comes from disk and not from the memory of the running program.

The warning count belongs in this test as well. The notice is given once in a run, at the first trouble with the file. Checking that Warnings still has size 1 after the recovery pins down that the successful write says nothing more to the player. I also check that every row ended for TEndReason::New, since each of the three games is ended with the New button, including the two that waited in memory.

No production code has to change, because the behaviour is already what THistory describes. The existing blocked-file test keeps its checks and only calls the helper for its set-up. The comment at the top of the file lists what the tests cover, so it should mention the recovery too, and the comment above PlayOneMove should say that the points are the ones the caller passes.

@@ -1,6 +1,7 @@
 // The main window's history: one row for each game that ends, for the reason it ended and with what
 // it scored, in a data folder of the test's own; the Statistics window from the menu and its keys;
-// a history that cannot be written said once.
+// a history that cannot be written said once, and the games kept meanwhile written as soon as a
+// later game finds the file writable.
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,15 +26,20 @@
   return reader.Games();
 }
 
-// One move on a sparse board at Normal or Hard, which makes no line, and a few points as if it had.
-void PlayOneMove(TTestProgram& program) {
+// One move on a sparse board at Normal or Hard, which makes no line, and `score` points as if it had.
+void PlayOneMove(TTestProgram& program, std::uint16_t score = SmallScore) {
   const TBoard sparse = BoardWith({{1, 1}, {41, 2}});
   if (program.Game().Fields().BallsPerTurn == 3) program.Game().LoadPosition(sparse, {3, 4, 5});
   else program.Game().LoadPosition(sparse, {3, 4, 5, 6});
   program.ClickCell(1);
   program.ClickCell(9);
   QVERIFY(program.WaitForIdle());
-  program.Game().Variables.Score = SmallScore;
+  program.Game().Variables.Score = score;
+}
+
+// A folder where the file should be: SQLite can neither open nor create it.
+void BlockTheHistory(TTestProgram& program) {
+  QVERIFY(QDir(program.Directory.path()).mkdir(QStringLiteral("History.db")));
 }
 
 void StartPlaying(TTestProgram& program) {
@@ -148,8 +154,7 @@
 
   void AHistoryThatCannotBeWrittenIsSaidOnceAndTheGamesGoOn() {
     TTestProgram program;
-    // A folder where the file should be: SQLite can neither open nor create it.
-    QVERIFY(QDir(program.Directory.path()).mkdir(QStringLiteral("History.db")));
+    BlockTheHistory(program);
     StartPlaying(program);
     for (int game = 0; game < 2; ++game) {
       PlayOneMove(program);
@@ -161,6 +166,33 @@
     QVERIFY(program.Warnings[0].contains(QStringLiteral("history of your games")));
     QCOMPARE(program.BallCount(), 5);
   }
+
+  void KeptGamesAreWrittenWithTheNextOneOnceTheFileCanBe() {
+    TTestProgram program;
+    BlockTheHistory(program);
+    StartPlaying(program);
+    for (std::uint16_t score = 1; score <= 2; ++score) {
+      PlayOneMove(program, score);
+      program.Lines().btnClick(1);
+      QVERIFY(program.WaitForIdle());
+    }
+    const THistory& history = program.Rooms().Recorder().History();
+    // Both writes have failed before the way is cleared.
+    QTRY_COMPARE(history.KeptCount(), std::size_t{2});
+    QVERIFY(QDir(program.Directory.path()).rmdir(QStringLiteral("History.db")));
+    PlayOneMove(program, 3);
+    program.Lines().btnClick(1);
+    QVERIFY(program.WaitForIdle());
+    QTRY_COMPARE(history.KeptCount(), std::size_t{0});
+    const std::vector<TGameRecord> rows = Rows(program);
+    QCOMPARE(rows.size(), std::size_t{3});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      QCOMPARE(rows[k].Score, int(k) + 1);
+      QCOMPARE(rows[k].EndReason, TEndReason::New);
+    }
+    // The trouble was told as it began; its end brings no second warning.
+    QCOMPARE(program.Warnings.size(), 1);
+  }
 };
 
 QTEST_MAIN(WindowHistoryTest)
